The QueuedAudioOutput tests should say more about whether the sound stays unbroken. A browser may suspend its audio context after it has started, yet no test covers the pause or the return from it. No test covers slow frames either, although the lead exists to absorb them. The evenness check compares start times only, so a block that is too short or handed over too late would pass. Please cover suspension and resumption, slow frames, and the sound that follows a hidden tab, including a second pause. Keep the existing checks at least as strict.

The job of QueuedAudioOutput is to keep a device without a thread supplied with blocks that join up, slightly ahead of its clock. The listener notices when that fails, as a click, a hole or a sound that arrives late. The tests should therefore be able to judge a whole run of blocks, and at present they do so only in part.

The clearest weakness is the loop that follows the comment about blocks without gaps or overlaps, ahead of the clock. It compares the `when` of neighbouring blocks with the constant `block`, and it never looks at `frames`, although FakeContext stores that value for every block. Suppose each block held 512 frames but was still stamped 1024 / 44100 seconds, about 0.0232 s, after the one before. Half of every interval would be silent, and the present ASSERT_NEAR would still pass.

The second half of that comment is not checked block by block either. The check on `context.blocks.back()` shows that the last block reaches far enough past the final clock. It says nothing about whether an earlier block was already late when it was handed over. FakeContext cannot answer that question today, because its Block keeps the start time but not the clock reading at the moment of the call.

So each Block also gets a `queuedAt`, filled from `clock` inside Queue. With it, a block stamped 0.09 that arrives when the clock reads 0.10 is recognisably late. Under the present code the same block is recorded as 0.09 and nothing else, and its lateness is lost. Recording the reading in the fake is simpler than having each test note the clock around every Pump, since one Pump may queue several blocks.

The rule for a sound run belongs in one helper, ExpectUnbroken, which takes the blocks and an index to start from, just as Peak does. It requires full blocks, each starting where the previous one ends, with the same 1e-9 tolerance as the present loop. It also requires that no block starts before its `queuedAt`. Because the length is checked first, equal spacing really does mean that one block ends where the next begins. The 512-frame example now fails at the first block.

I also want an upper bound, because queueing too far ahead delays a tap's click. LEAD_SECONDS is 0.1, and the schedule is meant to keep the queue that far ahead. A block that starts more than one block length beyond the lead is clearly premature, so the helper requires `when` to be below `queuedAt` plus about 0.1232 s. The extra block length is deliberate slack: I want to catch a growing backlog, not to fix the exact stopping condition of the schedule's loop.

The second gap is suspension. IQueuedAudioDevice states that the clock is negative while the device does not play, and that a browser may suspend it later. FakeContext can express that only if a test overwrites `clock` with a negative number and remembers the old value itself. Worse, PlayFrames adds 0.016 to whatever is there, so a clock set to -1 would creep upwards and become positive by the 63rd frame, in the middle of a supposed suspension.

A real context's clock stands still while it is suspended and continues from the same place. I model that directly with a `suspended` flag: Clock returns -1 while it is set, and the stored `clock` stays as it was. Advance moves the clock only when the context is not suspended, and PlayFrames goes through Advance. If the clock has reached about 0.96 after sixty frames, thirty suspended frames leave it there while Pump reads -1 each time. After Resume the next frame reads about 0.976. A context that has not started still reads its own negative `clock`, so the tests that set it to 0 for the first touch behave as before.

What should happen across that pause follows from the contract of AudioBlockSchedule. It offers no start times for a negative clock, so no block may arrive during the suspension. The clock has not run past the end of the queue, so the queue is not dry on return and Gaps should stay 0. The first block after the pause should then join the last one before it, which ExpectUnbroken checks when it is called from index 0 across the whole run. The sounds should also still be composed, and the device still open.

The same test should show that sound really returns, and not just correctly stamped silence. I turn the music up after the first Pump, so that the setting reaches a mixer whose sounds already exist, and measure the peak over 120 frames after Resume, which is about 1.9 s. A window that long is unlikely to fall entirely within a rest in the loop. I leave effects started during a suspension out of the test, because whether the mixer drops or keeps them still has to be checked against its own code.

Slow frames deserve a test of their own, because LEAD_SECONDS is chosen to cover frames of 50 to 70 ms. PlayFrames therefore takes the length of a frame, with 0.016 as the default so that the present calls keep their meaning. After a Pump at clock 0 the queue should reach at least 0.1, so a frame that ends at 0.07 still finds sound queued. Ten such frames in a row, and then slow frames mixed with quick ones, must give one unbroken run and no gap. If someone shortened the lead to 0.05, this test would be likely to fail, while a run of 16 ms frames would probably still pass.

The hidden-tab test stops once the first block after the pause is stamped no earlier than the clock and one gap is counted. That leaves open whether the fresh start settles into a steady run. I let ten more frames pass, judge everything from `before` on, and expect the count to remain 1. A second five-second pause must then bring it to 2, which would expose a counter that only ever notes the first gap. The helper has to start at `before` each time, because the jump across a pause is a legitimate break between two runs.

In the test of the first touch, the loop gives way to a call of ExpectUnbroken from index 0. The spacing check keeps its tolerance and gains the length and arrival checks. I also expect Gaps to be 0 there, because AudioBlockSchedule documents that the first start does not count. The constant `block` stays, since the check on the last block still needs it.

All of this stays within the test's own fake and helpers, so the production classes need no change. ExpectUnbroken uses ASSERT macros in a void function, which ends the helper at the first bad block and avoids a flood of follow-on failures. It also insists that there is at least one block to judge, because an empty range would otherwise pass without checking anything. The introductory comment should mention suspension too, since a negative clock then has a second meaning.

@@ -2,7 +2,8 @@
  * Drives QueuedAudioOutput by hand with a fake context and clock. A Pump may queue blocks stamped
  * with a start time, and the fake keeps their times and peak levels, so the tests judge timing and
  * loudness without real sound. A negative clock stands for a context that has not started; setting
- * it to 0 plays the part of the user's first touch.
+ * it to 0 plays the part of the user's first touch. Suspend and Resume play the browser that stops
+ * a running context for a while: its clock then stands still and reads as negative.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,31 @@
     double when;
     std::size_t frames;
     float peak;
+    double queuedAt;  // the context's clock when the block arrived
   };
   bool Open(int rate, std::string& why) override {
     sampleRate = rate;
     if (!present) why = "this browser has no Web Audio";
     return present;
   }
-  double Clock() override { return clock; }
+  // A suspended context does not play, which the device tells by a negative clock.
+  double Clock() override { return suspended ? -1.0 : clock; }
+  void Suspend() { suspended = true; }
+  void Resume() { suspended = false; }
+  // Lets time pass; a suspended context's clock stands still and later goes on from there.
+  void Advance(double seconds) {
+    if (!suspended) clock += seconds;
+  }
   void Queue(const float* samples, std::size_t frames, double when) override {
     float peak = 0;
     // Two samples per frame, so the peak covers both channels.
     for (std::size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(samples[i]));
-    blocks.push_back({when, frames, peak});
+    blocks.push_back({when, frames, peak, clock});
   }
   bool present = true;
   int sampleRate = 0;
   double clock = -1;
+  bool suspended = false;
   std::vector<Block> blocks;
 };
 
@@ -48,11 +58,28 @@
   return peak;
 }
 
-// Frames of about 16 ms from the context's clock on, pumping each.
-void PlayFrames(QueuedAudioOutput& output, FakeContext& context, int frames) {
+// Holds the blocks from `from` on to one run of sound: full blocks, each starting where the one
+// before it ends, handed over in time but not long before they are needed.
+void ExpectUnbroken(const std::vector<FakeContext::Block>& blocks, std::size_t from) {
+  const double block = static_cast<double>(QueuedAudioOutput::BLOCK_FRAMES) / QueuedAudioOutput::SAMPLE_RATE;
+  ASSERT_LT(from, blocks.size()) << "there are no blocks to judge";
+  for (std::size_t i = from; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].frames, static_cast<std::size_t>(QueuedAudioOutput::BLOCK_FRAMES)) << i;
+    ASSERT_GE(blocks[i].when, blocks[i].queuedAt) << i;
+    // One block of slack past the lead: more would make a tap's click late.
+    ASSERT_LT(blocks[i].when, blocks[i].queuedAt + QueuedAudioOutput::LEAD_SECONDS + block) << i;
+    if (i > from) {
+      ASSERT_NEAR(blocks[i].when - blocks[i - 1].when, block, 1e-9) << i;
+    }
+  }
+}
+
+// Frames of `seconds` each (about 16 ms unless told otherwise) from the context's clock on,
+// pumping each.
+void PlayFrames(QueuedAudioOutput& output, FakeContext& context, int frames, double seconds = 0.016) {
   for (int i = 0; i < frames; ++i) {
-    // Ten frames thus move the clock by 0.16 s.
-    context.clock += 0.016;
+    // Ten frames of the usual length thus move a playing context's clock by 0.16 s.
+    context.Advance(seconds);
     output.Pump();
   }
 }
@@ -97,8 +124,8 @@
   EXPECT_EQ(Peak(context.blocks, 0), 0) << "the effect played before the touch is dropped, not heard late";
   // Blocks follow each other without gaps or overlaps, ahead of the clock.
   const double block = static_cast<double>(QueuedAudioOutput::BLOCK_FRAMES) / QueuedAudioOutput::SAMPLE_RATE;
-  for (std::size_t i = 1; i < context.blocks.size(); ++i)
-    ASSERT_NEAR(context.blocks[i].when - context.blocks[i - 1].when, block, 1e-9) << i;
+  ExpectUnbroken(context.blocks, 0);
+  EXPECT_EQ(output.Schedule().Gaps(), 0) << "the first start is not a gap";
   // The last block must end at least LEAD_SECONDS past the clock, so that playback does not run
   // dry before the next pump.
   EXPECT_GE(context.blocks.back().when + block, context.clock + QueuedAudioOutput::LEAD_SECONDS);
@@ -131,6 +158,44 @@
   EXPECT_GT(Peak(context.blocks, from), 0.01f) << "music on: the loop is heard";
 }
 
+TEST(QueuedAudioOutput, SlowFramesLeaveNoGap) {
+  FakeContext context;
+  QueuedAudioOutput output(context);
+  context.clock = 0;
+  output.Pump();
+  // 70 ms is the worst frame that the lead is meant to cover.
+  PlayFrames(output, context, 10, 0.07);
+  // Then slow frames scattered among quick ones.
+  for (int i = 0; i < 5; ++i) {
+    PlayFrames(output, context, 3);
+    PlayFrames(output, context, 1, 0.07);
+  }
+  ExpectUnbroken(context.blocks, 0);
+  EXPECT_EQ(output.Schedule().Gaps(), 0);
+}
+
+TEST(QueuedAudioOutput, ASuspendedContextGetsNothingAndGoesOnWhereItStopped) {
+  FakeContext context;
+  QueuedAudioOutput output(context);
+  context.clock = 0;
+  output.Pump();
+  output.Player()->SetMusicVolume(1);
+  PlayFrames(output, context, 60);
+  const std::size_t before = context.blocks.size();
+  context.Suspend();
+  PlayFrames(output, context, 30);
+  EXPECT_EQ(context.blocks.size(), before) << "a context that does not play is handed nothing";
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_TRUE(output.IsComposed());
+  context.Resume();
+  PlayFrames(output, context, 120);
+  // The clock stood still, so the queue never ran dry: the blocks join up across the pause.
+  ASSERT_GT(context.blocks.size(), before);
+  ExpectUnbroken(context.blocks, 0);
+  EXPECT_EQ(output.Schedule().Gaps(), 0);
+  EXPECT_GT(Peak(context.blocks, before), 0.01f) << "the music is heard again";
+}
+
 TEST(QueuedAudioOutput, AHiddenTabStartsAfreshInsteadOfBurstingOut) {
   FakeContext context;
   QueuedAudioOutput output(context);
@@ -146,4 +211,14 @@
   // present clock.
   EXPECT_GE(context.blocks[before].when, context.clock);
   EXPECT_EQ(output.Schedule().Gaps(), 1);
-}
+  // From the fresh start on the sound is one unbroken run again.
+  PlayFrames(output, context, 10);
+  ExpectUnbroken(context.blocks, before);
+  EXPECT_EQ(output.Schedule().Gaps(), 1);
+  // A second pause is a gap of its own.
+  before = context.blocks.size();
+  context.Advance(5);
+  output.Pump();
+  ExpectUnbroken(context.blocks, before);
+  EXPECT_EQ(output.Schedule().Gaps(), 2);
+}
